The lookup of the invoice XML in a hybrid PDF repeats itself and is hard to follow. One function holds both the search by well-known name and the search through the catalog's /AF array, and the name search is nested five levels deep. The error texts for a damaged PDF and for an unusable embedded invoice are spelled out twice, so a wording change can miss one of them. Please untangle the two searches and keep each shared text in one place. Which file is found, the order of the searches and the German messages must stay exactly as they are.

FindInvoiceFile does two jobs in one body. It first walks the embedded files and compares their names with kInvoiceNames, and then it reads the catalog's /AF array and looks for an XML with a suitable /AFRelationship. The two halves share no local variable except the pdf argument. A reader who wants to understand the second half still has to work through the first half to learn that it returns early on success and falls through otherwise.

The first half is also the deepest code here. Inside `if (embedded.hasEmbeddedFiles())` there is a loop over the embedded files, inside that a loop over kInvoiceNames, then the comparison, and then the check that the stream really is a stream. The inner loop only answers a yes-or-no question, namely whether the key or the file name is a well-known one. Because the stream lookup sits inside that loop, it looks as if the stream depended on which name matched, which it does not.

The comparison itself calls `Lower(key)` and `Lower(fileName)` anew for each candidate name. The cost is negligible, but the repetition hides the intent. I want a predicate, IsInvoiceName, that lowers its argument once and asks std::any_of whether an entry of kInvoiceNames equals it. It belongs next to the other name check, which tests for the ".xml" ending and has the same shape.

With that predicate the first search becomes a flat function, FindByName. It returns an empty Found when there are no embedded files, skips every entry for which neither the key nor the file name is an invoice name, and returns the first entry whose stream is usable. The fallback `fileName.empty() ? key : fileName` stays, because the name that is reported to the caller comes from it.

One case needs care: the key and the file name of one entry can match two different entries of kInvoiceNames. Today the inner loop then calls FileStream a second time if the first call gave no stream. The argument is the same file specification both times, so the second call should probably give the same answer as the first. Asking once per entry therefore loses nothing, and an entry without a stream is still passed over in favour of the next one.

The second search becomes FindByRelationship, and its loop over the /AF array keeps its form. Only the condition on the relationship changes. Today it is three negated isNameAndEquals calls joined with &&, which has to be inverted in the head to see what is accepted. IsInvoiceRelationship states it positively: /Alternative, /Data or /Source. The dictionary check stays in front of it, so getKey is still called on dictionaries only.

As an example, an /AF entry whose relationship is /Data makes the second of the three present comparisons false, so the `continue` is not taken and the entry is examined. Under the new form IsInvoiceRelationship returns true, its negation is false, and the entry is examined as well. For /Supplement, all three present comparisons are true and the entry is skipped; the new predicate returns false and the entry is skipped too. A missing relationship is no name equal to any of the three, so it is skipped either way.

FindInvoiceFile remains as the place that states the order: the result of FindByName if it has a stream, otherwise that of FindByRelationship. I keep an empty Found as the sign for "nothing here", because the present code already returns `{}` in that sense. Switching to std::optional would add a second way of saying the same thing, since a Found without a stream could still be built.

The messages are the other source of repetition. The sentence about the embedded invoice begins with the same words and the same quotation marks around the file name in both the too-large and the damaged case. I give that beginning to EmbeddedFailure, which takes the file name and the rest of the sentence after "ist". It ends in Failure, which builds a fresh HybridPdfXml with only error set. So a failed extraction still returns neither a partial xml nor a fileName, exactly as now.

For an embedded file called rechnung.xml that does not unpack, the present code joins „rechnung.xml“ with the text before and after it and yields "Die eingebettete E-Rechnung „rechnung.xml“ ist beschädigt und kann nicht entpackt werden." EmbeddedFailure with the reason "beschädigt und kann nicht entpackt werden." yields the same string. In the too-large case, when Megabytes gives "1", both forms read "ist größer als 1 MB und wird nicht gelesen." The spaces around "ist" are the detail to watch, so they live in the shared part.

The text about a damaged PDF also stands twice, once at the end of the QPDFExc handler and once in the handler for std::exception. I could put it into a named constant, but the two handlers would still end in the same return statement. It is simpler to return the result at the end of the try block and let both handlers run on to a single return of that message after them. The password case keeps its own early return, because its message differs.

This turns the last line of the function from the success return into the failure return, so I have to make sure that success cannot reach it. The try block ends with `return result`, and its other paths either return a failure or throw. An empty handler is easily mistaken for a swallowed error, so the std::exception handler gets a short comment that points to the message below. I also leave the check of sink.Exceeded() ahead of the check of complete, since a file that is too large is not complete either and would otherwise be called damaged.

I considered moving the decoding with BoundedPipeline into its own function as well. That would need a three-valued result to tell too large from damaged, and that code exists only once, so there is no duplication to remove. The function is short enough once the messages are compact, so I leave the decoding where it is.

ExtractHybridXml keeps its signature, and the invoice reader, the fuzz target and the tests call it just as before. No new test is strictly needed for a change without a visible effect, but some cases are worth pinning down if they are not covered yet. These are a well-known name in mixed case, an entry that only the /AF array identifies, and the precedence of the name over the /AF array. The complete error texts for a damaged PDF, a damaged embedded file and one beyond the limit should be compared literally, because a lost space is the likeliest mistake.

@@ -83,6 +83,20 @@
     return EndsWith(Lower(fileName), ".xml");
 }
 
+bool IsInvoiceName(const std::string& name)
+{
+    const std::string lower = Lower(name);
+    return std::any_of(kInvoiceNames.begin(), kInvoiceNames.end(),
+                       [&lower](const char* wanted) { return lower == wanted; });
+}
+
+// Whether an /AFRelationship lets the file be the invoice that the PDF shows.
+bool IsInvoiceRelationship(QPDFObjectHandle relationship)
+{
+    return relationship.isNameAndEquals("/Alternative") || relationship.isNameAndEquals("/Data") ||
+           relationship.isNameAndEquals("/Source");
+}
+
 // The embedded file that a Filespec dictionary names, or a null object.
 QPDFObjectHandle FileStream(QPDFObjectHandle fileSpec)
 {
@@ -97,32 +111,34 @@
     std::string name;
 };
 
-// The invoice among the embedded files: first by its well-known name, then the XML that the
-// catalog's /AF array marks as the alternative form, the data or the source of the document.
-Found FindInvoiceFile(QPDF& pdf)
+// The embedded file that bears a well-known name, either as its key or as its file name.
+Found FindByName(QPDF& pdf)
 {
     QPDFEmbeddedFileDocumentHelper embedded(pdf);
-    if (embedded.hasEmbeddedFiles()) {
-        for (const auto& [key, fileSpec] : embedded.getEmbeddedFiles()) {
-            const std::string fileName = fileSpec->getFilename();
-            for (const char* wanted : kInvoiceNames) {
-                if (Lower(key) == wanted || Lower(fileName) == wanted) {
-                    QPDFObjectHandle stream = FileStream(fileSpec->getObjectHandle());
-                    if (stream.isStream())
-                        return {stream, fileName.empty() ? key : fileName};
-                }
-            }
-        }
-    }
+    if (!embedded.hasEmbeddedFiles())
+        return {};
+    for (const auto& [key, fileSpec] : embedded.getEmbeddedFiles()) {
+        const std::string fileName = fileSpec->getFilename();
+        if (!IsInvoiceName(key) && !IsInvoiceName(fileName))
+            continue;
+        QPDFObjectHandle stream = FileStream(fileSpec->getObjectHandle());
+        if (stream.isStream())
+            return {stream, fileName.empty() ? key : fileName};
+    }
+    return {};
+}
+
+// The XML that the catalog's /AF array marks as the alternative form, the data or the source of
+// the document.
+Found FindByRelationship(QPDF& pdf)
+{
     QPDFObjectHandle associated = pdf.getRoot().getKey("/AF");
     if (!associated.isArray())
         return {};
     for (QPDFObjectHandle fileSpec : associated.aitems()) {
         if (!fileSpec.isDictionary())
             continue;
-        QPDFObjectHandle relationship = fileSpec.getKey("/AFRelationship");
-        if (!relationship.isNameAndEquals("/Alternative") && !relationship.isNameAndEquals("/Data") &&
-            !relationship.isNameAndEquals("/Source"))
+        if (!IsInvoiceRelationship(fileSpec.getKey("/AFRelationship")))
             continue;
         QPDFObjectHandle stream = FileStream(fileSpec);
         const std::string fileName = QPDFFileSpecObjectHelper(fileSpec).getFilename();
@@ -132,11 +148,25 @@
     return {};
 }
 
+// The invoice among the embedded files: first by its well-known name, then by its relationship
+// to the document.
+Found FindInvoiceFile(QPDF& pdf)
+{
+    Found found = FindByName(pdf);
+    return found.stream.isStream() ? found : FindByRelationship(pdf);
+}
+
 HybridPdfXml Failure(std::u16string message)
 {
     HybridPdfXml result;
     result.error = std::move(message);
     return result;
+}
+
+// The failure of an embedded invoice that was found; `reason` completes the sentence after "ist".
+HybridPdfXml EmbeddedFailure(const std::u16string& fileName, const std::u16string& reason)
+{
+    return Failure(u"Die eingebettete E-Rechnung „" + fileName + u"“ ist " + reason);
 }
 
 }  // namespace
@@ -165,20 +195,18 @@
         } catch (const BoundedPipeline::TooLarge&) {
         }
         if (sink.Exceeded()) {
-            return Failure(u"Die eingebettete E-Rechnung „" + result.fileName + u"“ ist größer als " +
-                           Megabytes(limits.maxFileBytes) + u" MB und wird nicht gelesen.");
+            return EmbeddedFailure(result.fileName, u"größer als " + Megabytes(limits.maxFileBytes) +
+                                                        u" MB und wird nicht gelesen.");
         }
-        if (!complete) {
-            return Failure(u"Die eingebettete E-Rechnung „" + result.fileName +
-                           u"“ ist beschädigt und kann nicht entpackt werden.");
-        }
+        if (!complete)
+            return EmbeddedFailure(result.fileName, u"beschädigt und kann nicht entpackt werden.");
+        return result;
     } catch (const QPDFExc& e) {
         if (e.getErrorCode() == qpdf_e_password)
             return Failure(
                 u"Die PDF-Datei ist mit einem Kennwort geschützt; ihre E-Rechnung kann nicht gelesen werden.");
-        return Failure(u"Die PDF-Datei ist beschädigt und kann nicht gelesen werden.");
     } catch (const std::exception&) {
-        return Failure(u"Die PDF-Datei ist beschädigt und kann nicht gelesen werden.");
-    }
-    return result;
-}
+        // Reported below, like the other errors of qpdf.
+    }
+    return Failure(u"Die PDF-Datei ist beschädigt und kann nicht gelesen werden.");
+}
